When a change is made in a folder of the installation, every folder on the way down to it has to be readable by the user the installer runs as. A folder that this user may search but not read, for example one with mode 0711 owned by somebody else, stops the walk with EACCES, even if the target folder below it is fully accessible. Let the walk pass through such folders, including the installation folder itself and folders reached through a permitted link. The folder finally handed to the caller must still be opened for reading, and fail as it does now otherwise.

The walk in OpenHeldFolder opens each folder of the way with kFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. O_RDONLY on a directory asks the kernel for read permission, that is, the right to list its names. The walk never lists an intermediate folder. It only uses the descriptor as the starting point of the next OpenAt, and that needs search permission alone, so the walk demands more than it uses.

Outside the installation a folder is opened as named, in a single call, and there the kernel asks only for search permission on the folders before the last one. The same layout therefore works outside the installation and fails inside it, which is hard to explain to an administrator who has set a folder to 0711 on purpose. It matters when the installer does not run as root, because root normally passes these permission checks anyway.

Take an installation at /opt/app/ and the folder /opt/app/data/log, where data has mode 0711 and another owner, and log belongs to the user who runs the installer. Today OpenNameBelow opens data with kFolderFlags | O_NOFOLLOW and gets -1 with EACCES. That errno is neither ELOOP nor ENOTDIR, so the invalid descriptor is returned at once, and OpenHeldFolder returns an invalid descriptor too. The name log is never tried.

Linux has the right tool for this: a descriptor opened with O_PATH | O_DIRECTORY needs no permission on the folder itself and can serve as the directory of a later openat. The function already uses O_PATH to hold a link while its owner is judged, so this brings no new dependency. With it, data opens for passing through, log opens with kFolderFlags as usual, and the caller gets the same kind of descriptor as for any other folder.

I could open every intermediate folder with O_PATH from the start, but then the walk would have to know in advance which name is the last. That is awkward, because the path may contain "." and "..", and a ".." makes an earlier folder of the way the final one. I prefer to try kFolderFlags first and to fall back to O_PATH only on EACCES. A readable installation then sees exactly the calls it sees today, and any other error, such as ENOENT, is reported without a second attempt.

The fallback has to be remembered, because a descriptor opened with O_PATH cannot be listed or passed to fsync. Callers do need that: creating directories, for instance, flushes each new one in its parent. So each folder of the way becomes a WayFolder, a descriptor together with a readable flag. I could ask GetStatusFlags whether O_PATH is set instead, but that relies on every environment reporting the flag faithfully, and a bool set where the choice is made is simpler.

At the end of the walk, OpenForChanges hands over a readable descriptor as it is. For one that is only good for passing through, it opens "." relative to it with kFolderFlags. For the path /opt/app/data in the example, this attempt gives EACCES, which is the result the caller gets today. The path /opt/app/data/log/.. ends in the same folder and also gives EACCES, without any special handling of "..".

The order at the end matters as well. last_held must be set only after the final folder has been opened for reading. Otherwise a later request for the same folder could be answered with a duplicate of a descriptor that cannot be flushed. So I return early when OpenForChanges fails, and last_held keeps what it had before, as it does for other failures of the walk.

Links keep their treatment. The first attempt on a link still carries O_NOFOLLOW and fails with ELOOP or ENOTDIR, so the fallback does not run and the link goes to installation_links::Forbidden as before. The fallback carries O_NOFOLLOW too, so if the name becomes a link between the two attempts, O_DIRECTORY makes the second one fail with ENOTDIR and the same judgement follows. The target of a permitted link goes through OpenWayFolder with no extra flag, so a link to a search-only folder can be passed as well. The EACCES for a forbidden link is returned directly and never reaches the fallback.

The installation folder needs its own small function. When the rule holds it open, its descriptor is duplicated and taken as readable, as now. When root.fd is -1, the folder is opened by its path, and an installation folder that may only be searched fails there today. OpenInstallation applies the same fallback, but through Open rather than OpenAt with AT_FDCWD, because the present code uses Open here and I do not want to depend on how another environment treats AT_FDCWD.

A folder with mode 0000 is worth checking, since O_PATH opens it successfully. The OpenAt for the next name then fails with EACCES, because the folder cannot be searched, so the caller sees the same errno as today, one step later. One difference concerns environments that inject failures: a single EACCES on opening a folder of the way is now followed by a second attempt, which may succeed. A persistent failure is still reported. Whether any existing test injects a single EACCES there still has to be checked.

A test should create inst/A/B with A set to mode 0311 and expect OpenHeldFolder on B to give a descriptor with the identity of B that Sync accepts. It should also expect EACCES for A itself and for A/B/.., and repeat the first case with A reached through a link owned by the running user. Such a test has to be skipped when it runs as root, because the first attempt would then normally succeed and the fallback would not be exercised.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: names below it can be opened from the descriptor,
+// which takes the right to search the folder, not the right to read it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The folder walked last, kept open: a table copies file after file into the same folder, and a
 // walk per file would cost a few opens each. What it holds is the folder that was checked; a
@@ -30,6 +33,38 @@
 LastHeld last_held;
 
 UniqueFd Duplicate(int fd) { return UniqueFd(CurrentEnv().DuplicateFd(fd)); }
+
+// A folder of the way. One that may not be read is open for passing through only: names below
+// it can be opened, but it can be neither listed nor flushed.
+struct WayFolder {
+  UniqueFd fd;
+  bool readable = true;
+};
+
+// Opens the folder `path`, relative to the folder `at`, as a folder of the way: for reading, or
+// for passing through when it may not be read. `flags` is O_NOFOLLOW or 0.
+WayFolder OpenWayFolder(int at, const char* path, int flags) {
+  UniqueFd fd(CurrentEnv().OpenAt(at, path, kFolderFlags | flags));
+  if (fd.valid() || errno != EACCES) return {std::move(fd), true};
+  return {UniqueFd(CurrentEnv().OpenAt(at, path, kPassFlags | flags)), false};
+}
+
+// The installation folder, where the way starts: the one that the link rule holds, else opened
+// by its path like any other folder of the way.
+WayFolder OpenInstallation(const installation_links::Root& root) {
+  if (root.fd >= 0) return {Duplicate(root.fd), true};
+  const char* path = root.path.empty() ? "." : root.path.c_str();
+  UniqueFd fd(CurrentEnv().Open(path, kFolderFlags));
+  if (fd.valid() || errno != EACCES) return {std::move(fd), true};
+  return {UniqueFd(CurrentEnv().Open(path, kPassFlags)), false};
+}
+
+// The folder `last` that the way ends in, open for reading, as a caller needs it to flush its
+// changes; invalid with errno set when it may only be passed through.
+UniqueFd OpenForChanges(WayFolder last) {
+  if (last.readable) return std::move(last.fd);
+  return UniqueFd(CurrentEnv().OpenAt(last.fd.get(), ".", kFolderFlags));
+}
 
 // The part of `path` below the installation `root` (which ends with "/", or is "" for the
 // current directory): "" for the installation folder itself; nothing when `path` is not in it.
@@ -48,31 +83,32 @@
 // Opens the entry `name` of the folder `at`, a link met there, as the rule says: a folder is
 // opened without following anything; a link the rule lets us follow is read, as the very entry
 // whose owner was judged, and its target opened from `at`; any other link gives EACCES.
-// `link_path` is the entry's path, which the rule judges.
-UniqueFd OpenNameBelow(int at, const std::string& name, const std::string& link_path) {
-  UniqueFd next(CurrentEnv().OpenAt(at, name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (next.valid() || (errno != ELOOP && errno != ENOTDIR)) return next;
+// `link_path` is the entry's path, which the rule judges. A folder that may be searched but not
+// read, met directly or through a link, is opened for passing through.
+WayFolder OpenNameBelow(int at, const std::string& name, const std::string& link_path) {
+  WayFolder next = OpenWayFolder(at, name.c_str(), O_NOFOLLOW);
+  if (next.fd.valid() || (errno != ELOOP && errno != ENOTDIR)) return next;
   UniqueFd link(CurrentEnv().OpenAt(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!link.valid() || CurrentEnv().FdStat(link.get(), &st) != 0) return UniqueFd();
+  if (!link.valid() || CurrentEnv().FdStat(link.get(), &st) != 0) return {};
   if (!S_ISLNK(st.st_mode)) {
     errno = ENOTDIR;
-    return UniqueFd();
+    return {};
   }
   if (installation_links::Forbidden(link_path, st.st_uid)) {
     errno = EACCES;
-    return UniqueFd();
+    return {};
   }
   char target[PATH_MAX];
   const ssize_t n = CurrentEnv().ReadLinkAt(link.get(), "", target, sizeof target - 1);
-  if (n < 0) return UniqueFd();
+  if (n < 0) return {};
   if (static_cast<std::size_t>(n) == sizeof target - 1) {
     errno = ENAMETOOLONG;
-    return UniqueFd();
+    return {};
   }
   target[n] = '\0';
   // What the link leads to is the choice of whoever the rule trusts; it is followed as it is.
-  return UniqueFd(CurrentEnv().OpenAt(at, target, kFolderFlags));
+  return OpenWayFolder(at, target, 0);
 }
 
 }  // namespace
@@ -88,11 +124,9 @@
   }
 
   // From the installation folder down; every folder of the way is kept for a "..".
-  std::vector<UniqueFd> way;
-  way.push_back(root->fd >= 0 ? Duplicate(root->fd)
-                              : UniqueFd(CurrentEnv().Open(
-                                    root->path.empty() ? "." : root->path.c_str(), kFolderFlags)));
-  if (!way.back().valid()) return UniqueFd();
+  std::vector<WayFolder> way;
+  way.push_back(OpenInstallation(*root));
+  if (!way.back().fd.valid()) return UniqueFd();
   std::string walked = root->path;
   for (const std::string& name : SplitComponents(*below)) {
     if (name == ".") continue;
@@ -106,12 +140,15 @@
       continue;
     }
     walked = AppendName(walked, name);
-    UniqueFd next = OpenNameBelow(way.back().get(), name, walked);
-    if (!next.valid()) return UniqueFd();
+    WayFolder next = OpenNameBelow(way.back().fd.get(), name, walked);
+    if (!next.fd.valid()) return UniqueFd();
     way.push_back(std::move(next));
   }
-  last_held = {root->scope, folder, Duplicate(way.back().get())};
-  return std::move(way.back());
+  // Folders before the last may be ones that are only passed through; the last may not.
+  UniqueFd held = OpenForChanges(std::move(way.back()));
+  if (!held.valid()) return UniqueFd();
+  last_held = {root->scope, folder, Duplicate(held.get())};
+  return held;
 }
 
 void ForgetHeldFolders() { last_held = {}; }
